The tests that check which FTP commands a server received do the log bookkeeping by hand. Each one notes the log's length before a download and afterwards passes that number back together with the server's name. The two values are not tied to each other, so a position taken from one server's log can be applied to another's, or a stale one can be reused for a second download. Please make this bookkeeping one thing that a test sets up once per observed download and then questions directly. Expected commands, counts and results must stay as they are.

The servers' logs grow from test to test, so a check on received commands has to ignore everything that was logged earlier. Today a test does this in two steps. It stores `Commands(server).size()` in a local called `mark` before the download, and afterwards it calls `CommandsSince(server, mark)` to get the tail of the log. The tail then goes to the free functions `Count` and `Has`.

The weakness is that `mark` is a bare `std::size_t`. It only means something for the server whose log it was taken from, but nothing in its type says so, and the caller has to repeat the server's name correctly. The comment in `CommandsSince` admits this: the mark must not exceed the present count, or the first iterator would lie past the end. That is a precondition which every caller has to uphold by hand.

The same sequence occurs in six tests, in slightly different forms. `VsftpdPassiveAndActive`, the odd-server test and the early-ends test keep the tail in a vector called `sent`. The password test and the climbing-name check call `CommandsSince("ftp_vsftpd", mark)` twice in a row, once per expectation. The resume test nests the call inside `Has`. A reader has to recognise one idea behind three spellings.

The server's name and the log position belong together, so I put them into one small class, `SentCommands`. Its constructor takes the server's name and notes the current number of commands. `Count` and `Has` become its members, and the slicing of the log becomes a private step called `Received`. A test then builds `sent` before the download and afterwards asks `sent.Count("PASV")` or `sent.Has("REST 0")`.

A smaller step would be to keep `CommandsSince` and add a helper that returns the mark. That would hide the `.size()` call, but the name and the number would still travel separately, and they are the pair that can get mixed up. Storing the tail in every test, as some tests do already, would make the spelling uniform without removing that risk either.

I also considered a helper that runs the download and returns the new commands. It fits badly, because the tests differ in the local path, the fresh flag, the notify window and whether the result is checked with ASSERT or EXPECT. Such a helper would need many parameters and would hide the call under test. Observing the log is the shared part, so I share only that.

The matching rules must not change. `Count` still compares by prefix with `c.compare(0, prefix.size(), prefix) == 0`, so the entry `SIZE /total/odd.bin` counts for `SIZE`, and an entry shorter than the prefix does not match. `Has` still demands the whole text, which matters for `REST 0`: as a prefix it would match any argument that begins with 0, while the checks mean exactly that argument.

One detail does differ. Where a test kept `sent` as a vector, the log was read once after the download and all checks used that copy. With the class, every `Count` or `Has` reads the log again through `Received`. I accept this because the password test and the climbing-name check already work that way, and these checks run after `Download` has returned, when that client should have no further command of the counted kinds to send. The price is some repeated parsing: the passive and active test now reads the log five or six times after each download instead of once. The logs are probably small enough for this not to matter in a test.

Caching the tail on first use would avoid the extra reads, but it would also make the object's answer depend on when it was first asked. A question asked too early would freeze an incomplete list. Reading anew keeps the meaning simple: the answer covers what the log holds at the moment of the question, from the construction of the object on.

Suppose the log of `ftp_odd` holds 12 commands when that test starts, and the first download adds 9. Under the present lines `mark` is 12, `Commands` then returns 21 entries, and `CommandsSince("ftp_odd", mark)` yields the last 9. Under the new lines `sent` stores 12 as `mark_`, and `Received` yields the same 9 entries. The expected counts are the same on both sides: 0 for `PASS`, 1 for `REST`, 1 for `PASV` and 2 for `PORT`.

The second download in that test shows why the position needs care. The present lines assign `mark` again, which would be 21 in this example, and then overwrite `sent`. If someone dropped the reassignment, the tail would start at 12 again, and the single `PASV` of the first download would spoil the expected 0. In the new lines a second object, `sentAgain`, is built just before the second download, so it starts at 21. Each download has its own observer, and no variable changes its meaning halfway through the test.

A mix-up of servers would be worse. A mark of 300 taken from one server and applied to a log of 21 commands makes `all.begin()` plus 300 an invalid iterator, which is undefined behaviour and not a clean test failure. With the class this cannot be written by accident, because `Received` always uses its own `server_` and `mark_`. It still relies on a log not shrinking during a test, and I keep that assumption in a comment beside the slicing.

The point of construction matters as much as the class itself. Each object has to stand where the mark was taken, before the call to `Download`, and I leave it in that position in every test. Inside the loops it is built once per row, as the mark was, so no row counts the commands of the row before. The member order also matters little but is worth a look: the constructor reads the log through its parameter, so `mark_` does not depend on `server_` being initialised first.

No new test case is needed, since the existing expectations pin the behaviour down well. The zero counts for `PASS` and `RETR`, and the zero `PASV` on the second download, would fail if old entries leaked in. The positive counts, such as 2 for the data command, would fail if the observation started too late. Every expected number, command text and explanatory message stays as it is, and nothing outside this test code is touched.

@@ -86,29 +86,41 @@
   return commands;
 }
 
-// Commands received since `mark` (an earlier Commands(...).size()).
-std::vector<std::string> CommandsSince(const std::string& server, std::size_t mark) {
-  // A server's log grows from test to test, so a test notes its length first and then looks at
-  // what was added. The mark must not exceed the present count, or the first iterator would lie
-  // past the end.
-  std::vector<std::string> all = Commands(server);
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
-}
-
-// Matches by prefix, so SIZE counts with whatever path follows it. A command shorter than the
-// prefix compares unequal.
-int Count(const std::vector<std::string>& commands, const std::string& prefix) {
-  int n = 0;
-  for (const std::string& c : commands) n += c.compare(0, prefix.size(), prefix) == 0;
-  return n;
-}
-
-bool Has(const std::vector<std::string>& commands, const std::string& command) {
-  for (const std::string& c : commands) {
-    if (c == command) return true;
-  }
-  return false;
-}
+// The commands a server receives from the construction of the object on. A server's log grows from
+// test to test, so the object notes how many commands the log holds when it is built and looks
+// only at those that came later. A test builds it right before the download it wants to check.
+class SentCommands {
+ public:
+  explicit SentCommands(const std::string& server)
+      : server_(server), mark_(Commands(server).size()) {}
+
+  // Matches by prefix, so SIZE counts with whatever path follows it. A command shorter than the
+  // prefix compares unequal.
+  int Count(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& c : Received()) n += c.compare(0, prefix.size(), prefix) == 0;
+    return n;
+  }
+
+  // Matches the whole command, with its argument.
+  bool Has(const std::string& command) const {
+    for (const std::string& c : Received()) {
+      if (c == command) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the log anew at each call, so the answer covers what has arrived by then. The log must
+  // not shrink during a test, or the first iterator would lie past the end.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> all = Commands(server_);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
+  }
+
+  const std::string server_;
+  const std::size_t mark_;
+};
 
 // Gives the last write time in seconds since 1970, or -1 when the attributes cannot be read. A
 // FILETIME counts steps of 100 ns from 1601: the subtraction moves the starting point, and the
@@ -194,7 +206,7 @@
     std::string bytes = Content(300000, 1);
     Publish(c.server, "pub/plain.bin", bytes);
     test::TempFolder folder;
-    std::size_t mark = Commands(c.server).size();
+    SentCommands sent(c.server);
     CFtpDownload ftp;
     ftp.SetTimeouts(5000, 5000, 5000);
     ASSERT_EQ(ftp.Download(Url(c.server, "/pub/plain.bin").c_str(), folder.Path().c_str(), false),
@@ -208,13 +220,12 @@
     // The local file takes over the server's time, which lets a later download recognise it as
     // current.
     EXPECT_EQ(FileTimeOf(folder / "plain.bin"), ftp.RemoteTime());
-    std::vector<std::string> sent = CommandsSince(c.server, mark);
-    EXPECT_TRUE(Has(sent, "PASS <password>") || Has(sent, "PASS ******"));
-    EXPECT_EQ(Count(sent, c.dataCommand), 2) << "one for the listing, one for the transfer";
+    EXPECT_TRUE(sent.Has("PASS <password>") || sent.Has("PASS ******"));
+    EXPECT_EQ(sent.Count(c.dataCommand), 2) << "one for the listing, one for the transfer";
     // Nothing is held yet, so this REST serves as a probe of whether the server can resume.
-    EXPECT_TRUE(Has(sent, "REST 0"));
-    EXPECT_TRUE(Has(sent, "RETR /pub/plain.bin"));
-    EXPECT_EQ(Count(sent, "SIZE"), 1) << "SIZE is asked beside the listing: it wins";
+    EXPECT_TRUE(sent.Has("REST 0"));
+    EXPECT_TRUE(sent.Has("RETR /pub/plain.bin"));
+    EXPECT_EQ(sent.Count("SIZE"), 1) << "SIZE is asked beside the listing: it wins";
   }
 }
 
@@ -235,7 +246,7 @@
     CFtpDownload ftp;
     ftp.SetTimeouts(5000, 5000, 5000);
     if (c.password != nullptr) ftp.SetLoginPassword(c.password);
-    std::size_t mark = Commands("ftp_vsftpd").size();
+    SentCommands sent("ftp_vsftpd");
     EXPECT_EQ(ftp.Download(Url("ftp_vsftpd", "/login.bin").c_str(), folder.Path().c_str(), false),
               c.result);
     std::string log = test::ServerStateFile("ftp_vsftpd", "vsftpd.log");
@@ -246,8 +257,8 @@
       EXPECT_NE(log.find("anon password \"" + expected + "\""), std::string::npos);
     } else {
       // Neither command went out: the password is rejected as a whole, not cut at the line break.
-      EXPECT_EQ(Count(CommandsSince("ftp_vsftpd", mark), "PASS"), 0);
-      EXPECT_EQ(Count(CommandsSince("ftp_vsftpd", mark), "DELE"), 0);
+      EXPECT_EQ(sent.Count("PASS"), 0);
+      EXPECT_EQ(sent.Count("DELE"), 0);
     }
   }
 }
@@ -278,12 +289,12 @@
     RecordSink sink;
     CFtpDownload ftp;
     ftp.SetNotifyWindow(sink.Get(), kNotifyMessage, true);
-    std::size_t mark = Commands("ftp_vsftpd").size();
+    SentCommands sent("ftp_vsftpd");
     ASSERT_EQ(
         ftp.Download(Url("ftp_vsftpd", "/resume.bin").c_str(), folder.Path().c_str(), c.fresh),
         kTransferDone);
     EXPECT_EQ(test::ReadFileBytes(folder / "resume.bin"), bytes);
-    EXPECT_TRUE(Has(CommandsSince("ftp_vsftpd", mark), c.rest));
+    EXPECT_TRUE(sent.Has(c.rest));
     std::vector<RecordSink::Seen> seen = sink.Drain();
     // The loop below indexes three opening records and at least one more must report progress, so
     // a shorter list ends the test here.
@@ -357,29 +368,28 @@
   ASSERT_TRUE(test::WriteFileBytes(folder / "odd.bin.tmp", bytes.substr(0, 1000)));
   CFtpDownload ftp;
   ftp.SetTimeouts(5000, 5000, 5000);
-  std::size_t mark = Commands("ftp_odd").size();
+  SentCommands sent("ftp_odd");
   ASSERT_EQ(ftp.Download(Url("ftp_odd", "/total/odd.bin").c_str(), folder.Path().c_str(), false),
             kTransferDone);
   EXPECT_EQ(test::ReadFileBytes(folder / "odd.bin"), bytes) << "started at 0, not appended";
   EXPECT_FALSE(ftp.ResumeSupported());
   EXPECT_FALSE(ftp.PassiveMode());
-  std::vector<std::string> sent = CommandsSince("ftp_odd", mark);
-  EXPECT_EQ(Count(sent, "PASS"), 0) << "USER answered 230";
-  EXPECT_EQ(Count(sent, "REST"), 1) << "only the probe";
+  EXPECT_EQ(sent.Count("PASS"), 0) << "USER answered 230";
+  EXPECT_EQ(sent.Count("REST"), 1) << "only the probe";
   // The one refused PASV turns passive mode off, so both data connections, for the listing and for
   // the file, are made with PORT.
-  EXPECT_EQ(Count(sent, "PASV"), 1);
-  EXPECT_EQ(Count(sent, "PORT"), 2);
-  EXPECT_TRUE(Has(sent, "SIZE /total/odd.bin")) << "the listing began with a total line";
-
-  mark = Commands("ftp_odd").size();
+  EXPECT_EQ(sent.Count("PASV"), 1);
+  EXPECT_EQ(sent.Count("PORT"), 2);
+  EXPECT_TRUE(sent.Has("SIZE /total/odd.bin")) << "the listing began with a total line";
+
+  // A second observer, so that the commands of the first download are not counted again.
+  SentCommands sentAgain("ftp_odd");
   test::TempFolder again;
   ASSERT_EQ(ftp.Download(Url("ftp_odd", "/total/odd.bin").c_str(), again.Path().c_str(), false),
             kTransferDone);
   EXPECT_EQ(test::ReadFileBytes(again / "odd.bin"), bytes);
-  sent = CommandsSince("ftp_odd", mark);
-  EXPECT_EQ(Count(sent, "PASV"), 0) << "passive stays off for the object's life";
-  EXPECT_EQ(Count(sent, "PORT"), 2);
+  EXPECT_EQ(sentAgain.Count("PASV"), 0) << "passive stays off for the object's life";
+  EXPECT_EQ(sentAgain.Count("PORT"), 2);
 }
 
 TEST(FtpDownload, SessionsResumeAfterEarlyEndsAndStopWithoutProgress) {
@@ -409,13 +419,12 @@
     test::TempFolder folder;
     CFtpDownload ftp;
     ftp.SetTimeouts(5000, 5000, 5000);
-    std::size_t mark = Commands(c.server).size();
+    SentCommands sent(c.server);
     EXPECT_EQ(ftp.Download(Url(c.server, c.path).c_str(), folder.Path().c_str(), false), c.result);
-    std::vector<std::string> sent = CommandsSince(c.server, mark);
-    EXPECT_EQ(Count(sent, "RETR"), c.sessions);
+    EXPECT_EQ(sent.Count("RETR"), c.sessions);
     if (c.result == kTransferDone) {
       EXPECT_EQ(test::ReadFileBytes(folder / "f.bin"), bytes);
-      EXPECT_TRUE(Has(sent, "REST 3000") && Has(sent, "REST 6000") && Has(sent, "REST 9000"));
+      EXPECT_TRUE(sent.Has("REST 3000") && sent.Has("REST 6000") && sent.Has("REST 9000"));
     }
   }
 }
@@ -520,7 +529,7 @@
   }
   {
     SCOPED_TRACE("a remote name that climbs out of the folder is refused before RETR");
-    std::size_t mark = Commands("ftp_vsftpd").size();
+    SentCommands sent("ftp_vsftpd");
     CFtpDownload climb;
     // The address splits at slashes, so the backslash stays part of the file name, which as a
     // Windows path would lead to the parent folder. One SIZE and no RETR show that the refusal
@@ -528,8 +537,8 @@
     EXPECT_EQ(climb.Download(("ftp://127.0.0.1:" + port + "/forms/..\\a.bin").c_str(),
                              folder.Path().c_str(), false),
               kTransferFailed);
-    EXPECT_EQ(Count(CommandsSince("ftp_vsftpd", mark), "RETR"), 0);
-    EXPECT_EQ(Count(CommandsSince("ftp_vsftpd", mark), "SIZE"), 1) << "the session got that far";
+    EXPECT_EQ(sent.Count("RETR"), 0);
+    EXPECT_EQ(sent.Count("SIZE"), 1) << "the session got that far";
   }
   // An empty local path stands for "C:\" (inside the test's Wine prefix).
   CFtpDownload ftp;
